In the save helper, `save()` does several jobs at once: it checks the command line, opens and verifies the staged request, and goes on to write the hosts file. The staged file is a raw `HANDLE` that has to be closed by hand on each way out, in `save()` and in `openStagedRequest`, so a further early return could easily miss it. Please separate the reading and checking of the staged request from the rest, and have its handle closed without manual calls. The checks, their order and the exit codes must stay as they are.

`save()` currently runs from the argument check straight into the staged request. It calls `openStagedRequest`, compares the file size with the announced length, sets up a `Sha256` and a `read` lambda, parses the request, drains the rest, compares the digest, and then goes on to the system directory and the hosts file. The first part asks whether this is the request the command line names. The second part asks whether the hosts file may be written. The only thing the first part has to pass on is a filled `Request`, yet its handle, digest and byte count share one scope with everything that follows.

The handle is the awkward piece. `openStagedRequest` returns a bare `HANDLE`, so ownership passes to the caller only by convention. Inside that function, the branch that finds something other than a plain disk file calls `CloseHandle` before it returns. In `save()`, the size mismatch calls `CloseHandle(staged)`, and so does the normal path after the drain loop. That makes three manual closes for one file, and anyone who adds a check between them has to remember a fourth.

An exception also skips those calls. `readRequest` builds a `std::string` for the content, so it can probably throw `std::bad_alloc`, and the handle would then stay open until the process ends. The helper is a short-lived process, so this does no practical harm and I do not treat it as a bug to fix. It does show that the manual closing follows the visible returns and not the scope.

The code base already has the right tool. `fileaccess::Handle` owns a Win32 handle, closes it in its destructor, and offers `valid()`, `get()` and `reset()`. It can be neither copied nor moved, which rules out the most obvious shape: `openStagedRequest` cannot build a named `Handle`, check it and then return it. I could return the raw handle and let the caller wrap it, but then the failure branch inside the function would still need its own `CloseHandle`. I prefer to let the caller own a `Handle` and pass it by reference, with a `bool` as the answer. The open and the check of what was opened stay together in one function, and no branch has to clean up.

With that signature, the tail of `openStagedRequest` becomes one condition: the handle is valid, its type is `FILE_TYPE_DISK`, `GetFileInformationByHandle` succeeds, and no `kNotPlainFile` attribute is set. This is the negation of the present tests in the same order, and short-circuiting means that no query runs on an invalid handle. The arguments of `CreateFileW` do not change. When the function returns false after a successful open, the handle is still open in the caller's object, so the comment should say so. The caller returns at once in that case, which closes it.

For the split, I put the middle of `save()` into `readStagedRequest`, which takes the path, the length, the expected digest and the `Request` to fill. It has three different refusals, so a `bool` would lose information. Returning a plain `HelperExit` would need a value for success, and the candidate, `HelperExit::Saved`, would be misleading at a point where nothing has been saved. A `std::optional<HelperExit>` says it directly: empty when the request is good, otherwise the code that refuses it. That needs the `<optional>` header. `save()` then converts the refusal with `exitCode`, as it does for its own refusals.

The order of the checks matters, because the editor reads the exit code. The size comparison has to stay before any reading. The digest comparison has to stay before `problem` is looked at, since a changed file must be told apart from a malformed request. Both stay where they are relative to each other. The one shift in timing is that the staged file closes when `readStagedRequest` returns, which is just after the digest comparison and no longer just before it. It is still closed before `save()` looks at the system directory.

Take a command line that announces 120 bytes for a staged file of 100 bytes. At present `GetFileSizeEx` gives 100, the comparison fails, `CloseHandle` runs, and `save()` returns `exitCode(HelperExit::RequestAltered)`, which is 4. Afterwards the same comparison fails, `readStagedRequest` returns `HelperExit::RequestAltered`, the destructor closes the file, and `save()` returns 4 again.

Now take a staged path that names a folder. `GetFileAttributesW` reports the directory attribute, so today the function returns `INVALID_HANDLE_VALUE` and the exit code is `StagedFileRefused`, which is 3. Afterwards `openStagedRequest` returns false before it opens anything, the `Handle` still holds `INVALID_HANDLE_VALUE`, its destructor does nothing, and the exit code is 3 as before.

No result changes, so the tests worth having fix the exit code for each refusal: 2 for a bad command line, 3 for a folder, 4 for a wrong length and for a wrong digest, and 5 for a malformed request whose length and digest are right. A request that is both malformed and altered should give 4, because that case depends on the order of the last two checks.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,24 +62,21 @@
 // be reached after all, its server learns nothing of who opened it. The
 // editor holds it open with read sharing only and marked for deletion when
 // it closes it, so this open has to allow writing and deletion by that one
-// handle.
-HANDLE openStagedRequest(const wchar_t* path)
+// handle. Returns false when the file is refused; `staged` may hold it open
+// even then.
+bool openStagedRequest(const wchar_t* path, fileaccess::Handle& staged)
 {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlainFile))
-        return INVALID_HANDLE_VALUE;
-    const HANDLE file = CreateFileW(
+        return false;
+    staged.reset(CreateFileW(
         path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
+        nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information)
-        || (information.dwFileAttributes & kNotPlainFile)) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return staged.valid() && GetFileType(staged.get()) == FILE_TYPE_DISK
+        && GetFileInformationByHandle(staged.get(), &information)
+        && !(information.dwFileAttributes & kNotPlainFile);
 }
 
 // Whether the hosts file (or, while it is missing, its folder) is reached
@@ -114,6 +112,41 @@
         != CSTR_EQUAL;
 }
 
+// Reads the staged request at `path` into `request` and checks it against
+// the length and SHA-256 of the command line. Returns why it is refused, or
+// nothing when it is complete, unaltered and well formed.
+std::optional<HelperExit> readStagedRequest(const wchar_t* path, std::uint64_t length,
+                                            const std::string& expectedDigest, Request& request)
+{
+    fileaccess::Handle staged(INVALID_HANDLE_VALUE);
+    if (!openStagedRequest(path, staged))
+        return HelperExit::StagedFileRefused;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(staged.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != length)
+        return HelperExit::RequestAltered;
+    Sha256 digest;
+    std::uint64_t total = 0;
+    auto read = [&](char* buffer, std::size_t wanted) -> long long {
+        DWORD got = 0;
+        if (!ReadFile(staged.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 20)), &got, nullptr))
+            return -1;
+        digest.feed({buffer, got});
+        total += got;
+        return got;
+    };
+    const std::string problem = readRequest(read, request);
+    // A refused request may stop early: the rest still counts for the digest,
+    // so that a changed file is told apart from a malformed request.
+    char rest[4096];
+    while (total < length && read(rest, sizeof rest) > 0)
+        continue;
+    if (total != length || digest.finishHex() != expectedDigest)
+        return HelperExit::RequestAltered;
+    if (!problem.empty())
+        return HelperExit::RequestRefused;
+    return std::nullopt;
+}
+
 std::uint32_t save(int argc, wchar_t** argv)
 {
     std::uint64_t length = 0;
@@ -122,36 +155,9 @@
         || length > kHeaderBytes + kMaxContentBytes || !isLocalDrivePath(argv[1]))
         return exitCode(HelperExit::ArgumentsRefused);
 
-    const HANDLE staged = openStagedRequest(argv[1]);
-    if (staged == INVALID_HANDLE_VALUE)
-        return exitCode(HelperExit::StagedFileRefused);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(staged, &size) || static_cast<std::uint64_t>(size.QuadPart) != length) {
-        CloseHandle(staged);
-        return exitCode(HelperExit::RequestAltered);
-    }
-    Sha256 digest;
-    std::uint64_t total = 0;
-    auto read = [&](char* buffer, std::size_t wanted) -> long long {
-        DWORD got = 0;
-        if (!ReadFile(staged, buffer, static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 20)), &got, nullptr))
-            return -1;
-        digest.feed({buffer, got});
-        total += got;
-        return got;
-    };
     Request request;
-    const std::string problem = readRequest(read, request);
-    // A refused request may stop early: the rest still counts for the digest,
-    // so that a changed file is told apart from a malformed request.
-    char rest[4096];
-    while (total < length && read(rest, sizeof rest) > 0)
-        continue;
-    CloseHandle(staged);
-    if (total != length || digest.finishHex() != expectedDigest)
-        return exitCode(HelperExit::RequestAltered);
-    if (!problem.empty())
-        return exitCode(HelperExit::RequestRefused);
+    if (const std::optional<HelperExit> refusal = readStagedRequest(argv[1], length, expectedDigest, request))
+        return exitCode(*refusal);
 
     // Without the system directory the path would be relative to the
     // current drive: nothing is written then.
